Make the log capture in the workbench recovery tests cheaper. Today every row of the two table-driven tests creates a file in /tmp, logs into it through a descriptor, opens it again to read it back and deletes it, just to look at a few lines of text. The test for a response that already has a length never deletes its file, so each run leaves one behind. The tests should get the log text without touching the file system, leave nothing on disk, and keep every present check. A test should also show that one capture's lines do not appear in the next.

The expensive part of these tests is not the middleware but the way they look at the log. `captureLog` calls `mkstemp`, wraps the descriptor in a `log::FdSink` and installs a new `Logger` that owns that descriptor. After the handler has run, `readAll` goes through `testfiles::slurp`, which opens the same file by path and copies it through a string stream. The row then ends with `::unlink`.

Both table-driven tests do this inside their `for (auto& c : cases)` loop, so the cost is paid per row. For one row that means creating a file, writing to it, opening and reading it, unlinking it, and finally closing the descriptor when the old `Logger` is destroyed. The text inspected is a record or so that existed as a string in this process a moment earlier. The loop body is the hot path of this file, and the file system work in it contributes nothing to what is checked.

There are two smaller faults in the same helper. `ResponseWithLengthIsLeftAlone` calls `captureLog()` and discards the returned path, so nothing can unlink that file, and each run leaves another `/tmp/wbrecover-` file behind. The result of `mkstemp` is also not checked. If /tmp is full or not writable, `fd` is -1 and the log text comes back empty, so a row fails with a message about a missing record and says nothing about the real cause.

The fix follows from an interface that already exists. `log::Sink` asks for a single `write(std::string_view line)` that receives one complete line, and `Logger` accepts any list of such sinks, with the list of owned descriptors being optional. A sink that appends to a string is therefore enough. `MemorySink` does that, and `Logger` formats on the calling thread, so the text is complete as soon as `http::runSync` returns. No flush or wait is needed.

I consider keeping the file and only reducing its cost, for example by creating one file per test and truncating it between rows. That would save the create and unlink calls, but it keeps the reopen and read, and it adds offsets to manage, because the descriptor's position does not move back when the file is truncated. It would also still depend on /tmp. Keeping the text in memory is cheaper and needs no file.

Lifetime needs some care. The logger is shared by the process, and it stays installed until the next `setLogger`, so the sink outlives the test that created it. With a file, lines logged after a table-driven row has ended go to an unlinked inode and take up no memory in the process. With a string they would accumulate in memory for as long as other tests in the same binary keep logging. For that reason `MemorySink` has a `close()` that releases the text and makes later writes do nothing.

Calling `close()` by hand at the end of each row would repeat the weakness of the present `::unlink` calls, which one test already lacks. I therefore put the capture in an object. `LogCapture` installs the logger in its constructor and closes the sink in its destructor, so the end of the scope does the cleanup. It is not copyable, because a copy would close the sink while the first object is still in use.

I do not try to reinstall the previous logger in the destructor. `logger()` returns a reference and `setLogger` takes a `shared_ptr`, so there is no way to obtain the old owner and hand it back. The present code does not restore it either. Leaving a closed sink installed is the nearest equivalent of writing to a file that has been unlinked.

`MemorySink` guards its string with a mutex. In these tests the handler runs on the calling thread, so the lock is uncontended and costs very little. But `FdSink` needs no shared buffer, whereas a string does, and any thread in the process may reach the shared logger. Leaving the lock out would save almost nothing and could turn a stray log call from elsewhere into a data race.

Take the row whose `raise` throws a `std::system_error` with `EPIPE`. Under the present lines, `log` is a path such as /tmp/wbrecover-a1B2c3, the record goes to that file, and `readAll(log)` opens it and returns text containing `msg=disconnect_panic err=`. Under the new lines, `log` is a `LogCapture`, the same formatted line is appended to `text_`, and `readAll(log)` returns a copy of that string. The assertions that follow see the same characters, so they stand as they are.

For the response with a length, the handler throws `std::runtime_error("late")` after setting `Content-Length` to 10. Today whatever the middleware logs for it lands in a file that remains in /tmp afterwards. With a `LogCapture` on the stack, the text goes to the string and is released when the test returns, and the directory is never touched. The check on `wroteHeader()` is unaffected, because it looks only at the recorder.

`readAll` keeps its name and takes a `LogCapture` instead of a path, which lets the reading lines in both loops stay as they are. The includes follow the change: `unistd.h`, `fstream` and `test_files.hpp` served the temporary file, while `mutex` and the headers for the string and container types are now used directly. The comment at the top of the file also has to change, since it speaks of a temporary file and tells the reader to call `captureLog`.

One thing is given up. These tests no longer pass through `FdSink` or the closing of owned descriptors. They never asserted anything about either, and their subject is what the middleware writes, so I accept that. Whether `FdSink` has tests of its own still has to be checked, but the recovery tests are not the right place for that coverage.

The new helper carries the meaning of every log assertion, so it deserves a small test. `CapturesDoNotShareLines` logs `first_line` under one capture and finds it there. It then opens a second capture, expects it to be empty, logs `second_line`, and checks that only the second message is present. This matters most for the assertions that a text is absent, such as the one for `secret-token`: they are only worth something if the capture really receives the current row's lines.

@@ -1,41 +1,89 @@
 /*
  * Checks what happens when a handler throws. recoverMiddleware wraps the handler, and the tests
- * run it against a recorder while the log goes to a temporary file, then look at both the response
- * and the log text. An ordinary exception gives a 500 and a panic_recover record with a masked
- * copy of the request; a lost connection gives a disconnect_panic record and no response. The
- * logger is shared by the process, so a test must call captureLog before it runs the handler.
+ * run it against a recorder while the log is kept in memory, then look at both the response and
+ * the log text. An ordinary exception gives a 500 and a panic_recover record with a masked copy
+ * of the request; a lost connection gives a disconnect_panic record and no response. The logger
+ * is shared by the process, so a test must create its LogCapture before it runs the handler.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
-#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/log/sink.hpp"
 #include "http/testing.hpp"
 #include "workbench/handlers.hpp"
 #include "workbench/logger.hpp"
-#include "test_files.hpp"
 
 using namespace kestrove;
 using namespace kestrove::workbench;
 
 namespace {
-// Sends the workbench log to a temporary file and returns its path.
-std::string captureLog() {
-  // mkstemp overwrites the six X characters with the name it chose, so this has to be a writable
-  // array and not a pointer to a literal.
-  char path[] = "/tmp/wbrecover-XXXXXX";
-  int fd = ::mkstemp(path);
-  std::vector<std::shared_ptr<log::Sink>> sinks{std::make_shared<log::FdSink>(fd)};
-  setLogger(std::make_shared<Logger>(LogLevel::Debug, std::move(sinks), std::vector<int>{fd}));
-  return path;
+// Keeps the log lines in a string. The logger holds its sinks until the next setLogger, so the
+// sink outlives the test that made it; once closed it ignores further lines and holds no text.
+class MemorySink : public log::Sink {
+ public:
+  void write(std::string_view line) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (open_) text_.append(line);
+  }
+  void close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = false;
+    std::string().swap(text_);
+  }
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // the logger is shared, so any thread may write
+  bool open_ = true;
+  std::string text_;
+};
+
+// Sends the workbench log to memory for as long as the object lives.
+class LogCapture {
+ public:
+  LogCapture() {
+    std::vector<std::shared_ptr<log::Sink>> sinks{sink_};
+    setLogger(std::make_shared<Logger>(LogLevel::Debug, std::move(sinks)));
+  }
+  ~LogCapture() { sink_->close(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string text() const { return sink_->text(); }
+
+ private:
+  std::shared_ptr<MemorySink> sink_ = std::make_shared<MemorySink>();
+};
+std::string readAll(const LogCapture& log) { return log.text(); }
+}  // namespace
+
+// The other tests rely on this: what they find, or do not find, was logged under their own capture.
+TEST(WorkbenchRecover, CapturesDoNotShareLines) {
+  {
+    LogCapture first;
+    workbench::logger().info("first_line");
+    EXPECT_NE(readAll(first).find("msg=first_line"), std::string::npos);
+  }
+  LogCapture second;
+  EXPECT_EQ(readAll(second), "");
+  workbench::logger().info("second_line");
+  std::string text = readAll(second);
+  EXPECT_NE(text.find("msg=second_line"), std::string::npos) << text;
+  EXPECT_EQ(text.find("first_line"), std::string::npos) << text;
 }
-std::string readAll(const std::string& p) { return testfiles::slurp(p); }
-}  // namespace
 
 // Header names are stored in canonical form, so "authorization" is found and masked as
 // Authorization. The dump puts Host first and the rest in order of name, which makes the exact
@@ -66,7 +114,7 @@
   // The text expected for "array" is the range message of libstdc++'s vector::at, so it depends on
   // that library.
   for (auto& c : cases) {
-    std::string log = captureLog();
+    LogCapture log;
     auto h = recoverMiddleware(handleTestPanic);
     auto t = http::newTestRequest("GET", "/api/test-panic?type=" + c.type);
     t->req.header.add("AUTHORIZATION", "Bearer secret-token");
@@ -83,7 +131,6 @@
     // though its header name was sent in capitals.
     EXPECT_EQ(text.find("secret-token"), std::string::npos);
     EXPECT_NE(text.find(" stack=\""), std::string::npos) << text;
-    ::unlink(log.c_str());
   }
 }
 
@@ -105,7 +152,7 @@
       {"other code", [] { throw std::system_error(ENOSPC, std::generic_category(), "broken pipe"); }, false},
   };
   for (auto& c : cases) {
-    std::string log = captureLog();
+    LogCapture log;
     auto raise = c.raise;
     auto h = recoverMiddleware([raise](http::ResponseWriter&, http::Request&) -> asio::awaitable<void> {
       raise();
@@ -126,14 +173,13 @@
       EXPECT_EQ(w.code, 500) << c.name;
       EXPECT_NE(text.find("msg=panic_recover"), std::string::npos) << c.name << text;
     }
-    ::unlink(log.c_str());
   }
 }
 
 // The handler has already promised 10 bytes, and the 500 text has 22, so the middleware must not
 // write it under that header.
 TEST(WorkbenchRecover, ResponseWithLengthIsLeftAlone) {
-  captureLog();
+  LogCapture log;
   auto h = recoverMiddleware([](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
     w.header().set("Content-Length", "10");
     throw std::runtime_error("late");
